When the sign-in start view already lists previous accounts and a reload of them fails, closing the error message leaves the empty start view, so the user has to type an address that was on offer a moment ago. The view should return to the accounts it listed before the reload.

The state handling means to keep a list through a failure, but that only works when the failure directly follows the loaded state. A reload probably passes through the loading state first, and that branch calls `showKind(Kind::loading, {})`. The empty list passed there takes the place of the accounts. When the failure arrives, `m_kind` is `Kind::loading`, and both ways out of it, the callback given to `showFailure` and the branch without that action, go to `Kind::empty` unconditionally.

The smallest remedy is to let the loading state carry the accounts along by passing `m_users` instead of an empty list. When loading ends in a failure, the view then picks `Kind::loaded` if `m_users` has entries and `Kind::empty` if it has none. I considered leaving the list on screen during a reload, but that would change what the user sees on every reload, including successful ones. The loading box is reasonable feedback there, and only the outcome of a failure is wrong. This relies on `showKind` recording the list it is given in `m_users`, and on it tolerating a reference to that same member; assigning a `QList` to itself is safe.

Take a view listing two accounts that then receives a loading state and a failure. At present the accounts are dropped on loading, and closing the message shows the empty view. With the change, `m_users` still holds both accounts, so closing the message shows them again. If the very first read fails, `m_users` is empty and the result is still `Kind::empty`. An explicit `PreviousUsersEmptyState` passes an empty list, so accounts that are really gone do not come back after a later failure.

The check of `m_kind` at closing time stays, so a list that arrives while the message is open is not overwritten. A test should pin down loaded, loading, failure, both with and without a `showFailure` action, and check that the kind is `loading` until the message closes and `loaded` afterwards. It should also cover a failed first read and a failure that follows an empty state.

@@ -3,8 +3,9 @@
  * open, and LoginView, which follows the previous-users cubit. In LoginView each state goes
  * through render, which maps it to a Kind, and showKind replaces the dialog when the kind or the
  * users differ. A reported failure goes out through the showFailure action, and a view still
- * loading turns into the empty start view once the message is closed. The buttons only call the
- * given actions or the login cubit; they do not change the view themselves.
+ * loading goes back to the accounts it listed before, or to the empty start view when there were
+ * none, once the message is closed. The buttons only call the given actions or the login cubit;
+ * they do not change the view themselves.
  */
 #include "core/authentication/presentation/login_view.h"
 
@@ -110,14 +111,15 @@
             QPointer<LoginView> self(this);
             m_actions.showFailure(failure->failure, [self] {
                 // Checked at closing time: if a list arrived while the message was open, the kind
-                // is loaded by now and must not be replaced by the empty view.
+                // is loaded by now and must not be replaced. After a failed reload m_users still
+                // has the accounts listed before it.
                 if (self && self->m_kind == Kind::loading) {
-                    self->showKind(Kind::empty, {});
+                    self->showKind(self->m_users.isEmpty() ? Kind::empty : Kind::loaded, self->m_users);
                 }
             });
         } else if (m_kind == Kind::loading) {
             // Without a showFailure action nobody will call back, so loading is ended at once.
-            showKind(Kind::empty, {});
+            showKind(m_users.isEmpty() ? Kind::empty : Kind::loaded, m_users);
         }
         return;
     }
@@ -126,8 +128,9 @@
     } else if (std::holds_alternative<PreviousUsersEmptyState>(state)) {
         showKind(Kind::empty, {});
     } else {
-        // Whatever is neither a failure, loaded nor empty counts as still loading.
-        showKind(Kind::loading, {});
+        // Whatever is neither a failure, loaded nor empty counts as still loading. The accounts
+        // listed so far are kept, so that the view can go back to them if the reload fails.
+        showKind(Kind::loading, m_users);
     }
 }
 
